When the guitar-tab dialog changes a chord's track along with its other values, part of the edit can be lost. If the chord goes from an open track to a locked one, its two show flags keep their old settings. If it comes off a locked track onto an open one, the flags change but the new name, tick and position do not. In both cases the chord should end up with all the values the user confirmed, still as one "Edit Tab" step, because a half-applied edit is easy to miss on the page.

ApplyEdit opens the "Edit Tab" operation and then calls six setters in a fixed order: name, tick, pitch, track, show name, show matrix. The track change sits in the middle, and that position matters. SetTabName, SetShowName and SetShowMatrix all go through EditField, and EditVisibility, which is built on the same function, is documented as doing nothing on a locked track. The lock that counts is therefore that of the track the chord is on when the setter runs. SetTick and SetPitch belong to the base class and probably refuse in the same way.

So SetTrackFromName splits the dialog's values into two groups. The name, tick and pitch are judged by the old track, and the two flags by the new one. While both tracks are open, nobody notices. When exactly one of them is locked, one group is refused without any message and the other is applied.

Take a chord named "Am" at tick 0 on an open track, with both flags true. The dialog hands back "C", tick 480, position -2, a locked track, showName false and showMatrix true. Today the chord becomes "C" at tick 480 with pitch 33, moves to the locked track, and then SetShowName(false) is refused, so the name stays on the page. With the new order the flags are set before the move, and the chord reaches the locked track with showName false.

The reverse case loses more. Suppose the same chord starts on a locked track and the dialog names an open one. Today SetTabName("C") is refused, and the tick and pitch are probably refused too. If the base class lets the chord leave, the flags then change on the open track, leaving "Am" at its old place with its name hidden. If the track is changed first, all five other values meet an open track and are accepted.

Simply moving SetTrackFromName to the end would cure the first case and make the second worse, because the flags would then be refused as well. Moving it to the start has the opposite fault. No single order suits both directions, so ApplyEdit has to choose. IsOnEditableTrack gives exactly the answer needed: if the chord can be changed where it stands, the values go first and the track last; otherwise the track goes first. Its contract also says that an object without a track may be edited, so a chord with no track takes its values before it joins one.

I do not want to get round the lock by writing the members directly. EditField takes care of the undo copy and the refresh notice, and direct writes would lose both. They would also change a chord that stays on a locked track, which the lock exists to prevent. Choosing the moment of the ordinary setters respects the lock and needs no new way into the object. Looking up the destination track beforehand is not needed either, since the chord's present state is enough to decide.

Since the five values are now applied in either of two places, I put them in one file-local function, ApplyChordValues, so the branches cannot drift apart. It uses only public setters, so the header does not have to change. The conversion from the dialog's position to a pitch gets its own small function, PitchAtPosition, with the arithmetic unchanged: 0 still gives kMiddleLinePitch and -2 gives two less. As the helper names IGuitarTabEdit::Edit directly, the file includes that interface's header itself. The opening comment should describe the choice of order, and a remark above the setters should say why their timing matters.

Some outcomes remain as they are. If StartOperation fails, nothing is applied. If the song does not know the track name, SetTrackFromName changes nothing: an open chord takes the other values where it is, and a locked one goes on refusing the values that pass through EditField. When both tracks are open the final state is the same as today, although the notice for the track change now comes after those for the flags. One thing still has to be checked: whether the base class allows a chord to leave a locked track at all. If it does not, the locked branch has no effect beyond what happens today, and does no harm.

Tests should pin down both directions with every value different from the start: open to locked, checking that both flags arrive, and locked to open, checking name, tick and pitch as well. An undo after each should bring back the earlier values and the earlier track in a single step. A chord that stays on a locked track should keep its name and flags, and a move between two open tracks should end with all six values from the dialog.

@@ -1,19 +1,38 @@
 /*
  * Keeps a guitar chord's name and its two show flags on top of the position, track and undo
  * handling of MusicObjectImpl. The dialog's edit arrives in ApplyEdit, which opens one operation
- * and then passes each value through its own setter. CopyFrom and RestoreUndoData bring a saved
- * state back.
+ * and then passes each value through its own setter. A locked track refuses those setters, so
+ * ApplyEdit changes the track after the other values when the chord stands on an open track, and
+ * before them when it stands on a locked one. CopyFrom and RestoreUndoData bring a saved state
+ * back.
  */
 #include "qscore/markings/guitartab.h"
 
 #include "qscore/base/middleline.h"
 #include "qscore/base/pitchtype.h"
+#include "qscore/markings/iguitartabedit.h"
 
 namespace qs {
 
 namespace {
 
 constexpr int kGuitarTabClassNumber = 334;
+
+// The dialog counts from the middle line, so position 0 becomes kMiddleLinePitch and position
+// -2 becomes kMiddleLinePitch - 2.
+constexpr NotePitch PitchAtPosition(int position) { return position + kMiddleLinePitch; }
+
+// Gives the chord every value of the dialog but the track, in the operation that is open. The
+// caller picks the moment: on a locked track the setters refuse, so the chord has to stand on an
+// open one for the values to arrive.
+void ApplyChordValues(GuitarTab& tab, const IGuitarTabEdit::Edit& edit)
+{
+    tab.SetTabName(edit.tabName.c_str());
+    tab.SetTick(edit.tick);
+    tab.SetPitch(PitchAtPosition(edit.position));
+    tab.SetShowName(edit.showName);
+    tab.SetShowMatrix(edit.showMatrix);
+}
 
 } // namespace
 
@@ -62,6 +81,10 @@
 
 DisplayObjectType GuitarTab::GetDisplayObjectType() const { return DisplayObjectType::GuitarTab; }
 
+// The three setters below go through EditField, which changes nothing on a locked track. The lock
+// that counts is that of the track the chord is on at the call, so a caller that also changes the
+// track has to mind the order.
+
 // A null name is taken as an empty one, since building a std::string from null is undefined.
 void GuitarTab::SetTabName(const char* name) { EditField(std::string(name != nullptr ? name : ""), m_tabName); }
 
@@ -73,14 +96,17 @@
 {
     // When the operation does not start, none of the dialog's values are applied.
     if (!StartOperation("Edit Tab")) return;
-    SetTabName(edit.tabName.c_str());
-    SetTick(edit.tick);
-    // The dialog counts from the middle line, so position 0 becomes kMiddleLinePitch and position
-    // -2 becomes kMiddleLinePitch - 2.
-    SetPitch(edit.position + kMiddleLinePitch);
-    SetTrackFromName(edit.trackName);
-    SetShowName(edit.showName);
-    SetShowMatrix(edit.showMatrix);
+    if (IsOnEditableTrack()) {
+        // The new track may be locked, and would then refuse whatever is set after the move. A
+        // chord without a track counts as editable and takes its values before it joins one.
+        ApplyChordValues(*this, edit);
+        SetTrackFromName(edit.trackName);
+    } else {
+        // The present track refuses the values, so they wait until the chord has left it. A chord
+        // that stays on its locked track goes on refusing them.
+        SetTrackFromName(edit.trackName);
+        ApplyChordValues(*this, edit);
+    }
 }
 
 } // namespace qs
